When SDL's video does not start, the error gives only SDL's own reason. When SDL falls back to a driver that draws into memory, the error names at most DISPLAY, so a Wayland session or a forced SDL_VIDEODRIVER goes unmentioned. Both messages should state the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER settings in effect, and say when no display is named, so users can see what to correct.

start_video can fail in two ways, and neither message tells the user enough about the environment. If InitSubSystem fails, the text holds only what GetError returns. If it succeeds but shows_on_a_screen rejects the driver, the text says that no display could be opened and adds DISPLAY when it is set and not empty. SDL also takes WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, and neither message mentions them.

The fallback message can even mislead. With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy", it ends in "no display could be opened (DISPLAY is :0)", which points at a healthy X server although the driver was forced. With my change the same input ends in "(DISPLAY is :0, SDL_VIDEODRIVER is dummy)", and the cause is in plain sight. With none of the three variables set, today's fallback text stops after "no display could be opened". The new text adds "(neither DISPLAY nor WAYLAND_DISPLAY is set)", which is what somebody in a remote shell needs to read.

Both failures depend on the same settings, so I build the description in one helper, display_settings, and append its result to both messages. Extending only the fallback branch would leave the InitSubSystem failure as terse as it is now, although a missing display can probably end there too, depending on the SDL version. I also considered printing the name of the driver that SDL settled on. I leave it out because the user can act on the variables, whereas a fallback driver's name is only a symptom. Writing to stderr would be wrong here, since this function already reports failures through its Result and the caller decides how to show them.

Some details need care. A variable set to an empty string counts as unset, as the present check for DISPLAY already treats it. The sentence about neither display being set has to be decided before SDL_VIDEODRIVER is looked at. Otherwise a forced driver would hide the fact that no display is named. DISPLAY comes first in the list, so when it is the only one of the three that is set, the fallback message reads exactly as it does today. In the InitSubSystem branch, SDL's reason keeps its own parentheses and the settings follow in a second pair, so the existing wording survives as a prefix. GetCurrentVideoDriver and the decision about which drivers count as a screen are untouched, so the change affects the error text and not whether a window opens.

A test should set the three variables explicitly, because a developer's desktop may export any of them. It should pin the fallback text for DISPLAY alone, for SDL_VIDEODRIVER set to "dummy" without any display, and for an empty DISPLAY treated as unset. For the InitSubSystem failure it is safer to check for the settings part only, since the reason before it is SDL's own wording and may differ between versions.

@@ -33,6 +33,28 @@
 bool shows_on_a_screen(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
            std::strcmp(driver, "dummy") != 0;
+}
+
+// What the environment tells SDL about the display, in parentheses for an error text: the X and
+// Wayland displays it names, or that it names neither, and the video driver it asks for, if any.
+// A variable set to nothing counts as not set.
+std::string display_settings() {
+    std::string settings;
+    const auto add = [&settings](const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        settings += (settings.empty() ? "" : ", ") + std::string(name) + " is " + value;
+    };
+    add("DISPLAY");
+    add("WAYLAND_DISPLAY");
+    if (settings.empty()) {
+        settings = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // Last, and apart from the displays: a driver asked for can keep SDL from trying them.
+    add("SDL_VIDEODRIVER");
+    return " (" + settings + ")";
 }
 
 // The lines [first, end) in which two frames of one size differ; first == end when none.
@@ -119,13 +141,12 @@
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     pass_errors_of_events_to_gone_windows();
     if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return files::fail("cannot open a window (" + std::string(sdl.GetError()) + ")");
+        return files::fail("cannot open a window (" + std::string(sdl.GetError()) + ")" +
+                           display_settings());
     }
     if (!shows_on_a_screen(sdl.GetCurrentVideoDriver())) {
-        const char* display = std::getenv("DISPLAY");
-        const bool named = display != nullptr && *display != '\0';
         return files::fail("cannot open a window: no display could be opened" +
-                           (named ? " (DISPLAY is " + std::string(display) + ")" : std::string()));
+                           display_settings());
     }
     return {};
 }
